The randomness graphic window repeats the same small sequences by hand. Its labels and buttons are each created, named and positioned with separate statements, and the progress bar's text and its accessible value are set as a pair in three places. The drawn picture is also brought into the view twice with the same code. If one copy changes and another does not, the bar can show one value and report another to assistive technology. Please state each of these sequences once, with the window's layout, object names, captions and behaviour staying exactly as they are.

The weakness here is repetition, not a wrong result. The constructor builds three labels and two buttons, and each of them goes through the same steps: create the widget with the window as parent, set its object name, and set its geometry. The two buttons also switch auto-default off. None of this is wrong today, but the placement of each widget is spread over several statements, so the numbers that matter are mixed with boilerplate.

The progress bar is the repetition that carries a real risk. Its text is a row of block characters, and SetProgressValue separately gives the value that assistive technology reads. These two calls must always receive the same cell count. They stand together in the Ready case of DisplayPressed with 0, in ShowProgress with the computed count, and in DrawingEnded with kProgressBarCells. Nothing but care keeps the two arguments equal in each pair.

The third repetition is the picture. ShowProgress and DrawingEnded both declare a local BytePairPicture, fill it through drawing_.CopyPicture and hand it to view_->ShowPicture. A comment in ShowProgress explains why the local copy exists, while the same three statements in DrawingEnded carry no such explanation.

I want four small functions in the unnamed namespace, next to the caption constants: PlaceLabel, PlaceButton, ShowCells and ShowDrawnPicture. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. PlaceLabel and PlaceButton need a parent, a name and a rectangle, PlaceButton also needs a caption, ShowCells needs a label and a number, and ShowDrawnPicture needs the drawing and the view. Passing exactly those keeps the class interface as it is and makes the dependencies plain.

PlaceLabel and PlaceButton return the new widget, so the constructor still assigns each member itself. I leave the connect calls in the constructor. Folding the signal connection into PlaceButton would save one statement per button, but it would hide which action belongs to which button, and that is something a reader looks for in the constructor. Disabling the save button also stays there, because it applies to that button alone.

The auto-default setting does belong in PlaceButton, since both buttons need it for the same reason: QDialog must not make a button the default just because it has the focus. The comment that explains this moves with the call. It speaks of both buttons today, so I reword it to describe whichever button the function makes.

For the geometry I pass a QRect instead of four integers, which keeps the parameter lists short and the order of the numbers familiar. QRect is the type that setGeometry takes anyway, and the window already includes a helper header that uses it. The display button's rectangle gets a local name, displayPlace, and the save button's is that rectangle translated to the right by buttonWidth + kButtonGap.

The button positions can be checked with the values in the comments. The buttons are 125 pixels wide and the gap is 8, so the save button now starts at kMargin + 125 + 8, which is 133 pixels to the right of the display button. Under the new lines, translated(133, 0) applied to a rectangle starting at kMargin gives the same left edge. The top, width and height are carried over unchanged, as they are equal for both buttons today.

The progress bar label needs a little reordering. Today it is created first, then gets its font, and then its geometry once barTop is known. With PlaceLabel the geometry is an argument, so barTop has to be computed before the label exists, and the font is set afterwards. The bar still starts at 56 + 258 + 8 = 322. The rectangle is set explicitly and does not derive from the font, so setting the font after the geometry leaves the label where it was.

For the bar itself, consider a file length of 1000 with 250 bytes drawn at a clock tick. ProgressCells rounds to the nearest of 43 cells, and 250 × 43 / 1000 is 10.75, so the count is 11. Today ShowProgress stores 11 in cells, sets a text of 11 blocks and 32 underscores, and passes 11 to SetProgressValue. Under the new lines the 11 goes into ShowCells once, and that function makes the same two calls in the same order with the same number.

The two fixed cases work out the same way. A press in the Ready state still gives 43 underscores and the value 0, and it still happens after state_ becomes Drawing and before the caption turns to kStop. A complete run that was not stopped still gives 43 blocks and the value 43, inside the same condition on outcome and state_. I keep that condition untouched, because a stopped run must not fill the bar.

ShowDrawnPicture takes the drawing by const reference, which is enough because CopyPicture is a const function. It keeps its own local BytePairPicture, so the worker's picture is still copied first and only the copy is handed to the view. In DrawingEnded the call stays between stopping the clock and enabling the save button, and therefore also before the ReadError message. That order matters, since the message is modal and the final picture should already be in the view when it appears. The part of the ShowProgress comment that describes the copying moves to this function, while the sentence about the cell count stays where the count is computed.

One pair of statements I deliberately leave alone is the switch to Finished together with the kClose caption. In DrawingEnded the state is set before the caption, and a shared function for that would need access to both the button and the private state, so it would have to become a member. The main window constructs this dialog and calls Prepare on it, and tests press DisplayPressed and SavePicture directly. Those entry points keep their signatures and effects, so no caller has to change.

No test needs different expectations. What is worth pinning down is that the widgets can still be found under lblFilesize, lblRandomness, lblProgressBar, cmdDisplay and cmdSavePicture, that the save button's rectangle lies 133 pixels to the right of the display button's, and that neither button has auto-default on. For the bar, a test should compare the label's text with its accessible value at the start and after a complete drawing, since keeping those two equal is the main benefit. A check that the view already holds the final dots when Ended has been handled would cover the picture.

@@ -42,6 +42,43 @@
 const QString kDisplay = QStringLiteral("Display");
 const QString kStop = QStringLiteral("Stop");
 const QString kClose = QStringLiteral("Close");
+
+// A label of the window with its object name, at a fixed place in pixels.
+QLabel* PlaceLabel(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A button of the window, likewise. Auto-default is off, so QDialog does not make the button the
+// default just because it has the focus.
+QPushButton* PlaceButton(QWidget* window, const QString& name, const QString& caption,
+                         const QRect& place)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(place);
+    return button;
+}
+
+// Fills `cells` cells of the bar and gives assistive technology the same value.
+void ShowCells(QLabel* bar, int cells)
+{
+    bar->setText(ProgressBarText(cells));
+    SetProgressValue(bar, cells);
+}
+
+// Shows the dots drawn so far. The picture is copied from the worker into a local picture and then
+// into the view, which keeps its own image.
+void ShowDrawnPicture(const BytePairDrawing& drawing, BytePairView* view)
+{
+    BytePairPicture picture;
+    drawing.CopyPicture(picture);
+    view->ShowPicture(picture);
+}
 }  // namespace
 
 RandomnessGraphicWindow::RandomnessGraphicWindow(Prompter& prompter, FileDialogs& fileDialogs,
@@ -53,14 +90,12 @@
     SetBackground(this, kDialogBackground);
     const int width = BytePairView::kSidePixels;
 
-    fileSizeLabel_ = new QLabel(this);
-    fileSizeLabel_->setObjectName(QStringLiteral("lblFilesize"));
     // The two labels sit half a margin from the top, one under the other, each as wide as the
     // drawing area.
-    fileSizeLabel_->setGeometry(kMargin, kMargin / 2, width, kLabelHeight);
-    randomnessLabel_ = new QLabel(this);
-    randomnessLabel_->setObjectName(QStringLiteral("lblRandomness"));
-    randomnessLabel_->setGeometry(kMargin, kMargin / 2 + kLabelHeight, width, kLabelHeight);
+    fileSizeLabel_ = PlaceLabel(this, QStringLiteral("lblFilesize"),
+                                QRect(kMargin, kMargin / 2, width, kLabelHeight));
+    randomnessLabel_ = PlaceLabel(this, QStringLiteral("lblRandomness"),
+                                  QRect(kMargin, kMargin / 2 + kLabelHeight, width, kLabelHeight));
 
     view_ = new BytePairView(this);
     // The view's top is 8 + 2 * 20 + 8 = 56 pixels.
@@ -70,30 +105,23 @@
     // was.
     connect(view_, &BytePairView::Clicked, this, [this] { displayButton_->setFocus(Qt::MouseFocusReason); });
 
-    progressBar_ = new QLabel(this);
-    progressBar_->setObjectName(QStringLiteral("lblProgressBar"));
+    // The bar starts below the view: 56 + 258 + 8 = 322.
+    const int barTop = viewTop + width + kButtonGap;
+    progressBar_ = PlaceLabel(this, QStringLiteral("lblProgressBar"),
+                              QRect(kMargin, barTop, width, kLabelHeight));
     QFont barFont = FixedFont();
     barFont.setPixelSize(kBarPixelSize);
     progressBar_->setFont(barFont);
-    // The bar starts below the view: 56 + 258 + 8 = 322.
-    const int barTop = viewTop + width + kButtonGap;
-    progressBar_->setGeometry(kMargin, barTop, width, kLabelHeight);
 
     // The buttons start at 322 + 20 + 8 = 350. Each is half the width less the gap: (258 - 8) / 2
     // = 125 pixels.
     const int buttonTop = barTop + kLabelHeight + kButtonGap;
     const int buttonWidth = (width - kButtonGap) / 2;
-    displayButton_ = new QPushButton(kDisplay, this);
-    displayButton_->setObjectName(QStringLiteral("cmdDisplay"));
-    // Auto-default is off on both buttons, so QDialog does not make either one the default just
-    // because it has the focus.
-    displayButton_->setAutoDefault(false);
-    displayButton_->setGeometry(kMargin, buttonTop, buttonWidth, kButtonHeight);
+    const QRect displayPlace(kMargin, buttonTop, buttonWidth, kButtonHeight);
+    displayButton_ = PlaceButton(this, QStringLiteral("cmdDisplay"), kDisplay, displayPlace);
     connect(displayButton_, &QPushButton::clicked, this, &RandomnessGraphicWindow::DisplayPressed);
-    saveButton_ = new QPushButton(QStringLiteral("Save picture"), this);
-    saveButton_->setObjectName(QStringLiteral("cmdSavePicture"));
-    saveButton_->setAutoDefault(false);
-    saveButton_->setGeometry(kMargin + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight);
+    saveButton_ = PlaceButton(this, QStringLiteral("cmdSavePicture"), QStringLiteral("Save picture"),
+                              displayPlace.translated(buttonWidth + kButtonGap, 0));
     // Saving stays off until a drawing has ended.
     saveButton_->setEnabled(false);
     connect(saveButton_, &QPushButton::clicked, this, &RandomnessGraphicWindow::SavePicture);
@@ -179,8 +207,7 @@
             // the worker starts on filePath_ for length_ bytes.
             clock_->start();
             state_ = State::Drawing;
-            progressBar_->setText(ProgressBarText(0));
-            SetProgressValue(progressBar_, 0);
+            ShowCells(progressBar_, 0);
             displayButton_->setText(kStop);
             saveButton_->setEnabled(false);
             drawing_.Start(filePath_, length_);
@@ -192,15 +219,9 @@
 
 void RandomnessGraphicWindow::ShowProgress()
 {
-    // The cell count comes from the bytes drawn so far against the file length. The picture is
-    // copied from the worker into a local picture and then into the view, which keeps its own
-    // image.
-    const int cells = ProgressCells(drawing_.BytesDrawn(), length_);
-    progressBar_->setText(ProgressBarText(cells));
-    SetProgressValue(progressBar_, cells);
-    BytePairPicture picture;
-    drawing_.CopyPicture(picture);
-    view_->ShowPicture(picture);
+    // The cell count comes from the bytes drawn so far against the file length.
+    ShowCells(progressBar_, ProgressCells(drawing_.BytesDrawn(), length_));
+    ShowDrawnPicture(drawing_, view_);
 }
 
 void RandomnessGraphicWindow::DrawingEnded(DrawingOutcome outcome)
@@ -208,9 +229,7 @@
     // The clock stops with the drawing. The final picture is shown, and saving is enabled whatever
     // the outcome, even after a read error or a stop.
     clock_->stop();
-    BytePairPicture picture;
-    drawing_.CopyPicture(picture);
-    view_->ShowPicture(picture);
+    ShowDrawnPicture(drawing_, view_);
     saveButton_->setEnabled(true);
     if (outcome == DrawingOutcome::ReadError) {
         // The button keeps "Stop": one press makes it "Close", the next hides the window.
@@ -221,8 +240,7 @@
     // Only a complete run that was not stopped fills the bar and switches the button to Close.
     // After Stop, the state is already Finished and the bar keeps its last count.
     if (outcome == DrawingOutcome::Complete && state_ == State::Drawing) {
-        progressBar_->setText(ProgressBarText(kProgressBarCells));
-        SetProgressValue(progressBar_, kProgressBarCells);
+        ShowCells(progressBar_, kProgressBarCells);
         state_ = State::Finished;
         displayButton_->setText(kClose);
     }
